The renderer tests claim to cover a terminal that another program has used, but they only call `Forget()`. The model terminal still shows exactly what the renderer drew last, so a redraw that fails to clear the screen, reset the attributes or restore the cursor's visibility could still pass.

Make the tests put another program's text, attributes and cursor state on the model terminal. Then check that one update brings the view back, both after `Forget()` and on a renderer's very first update, on every terminal type and wrapping the tests use. The bottom-right cell should be covered too.

The long randomized test says in its comment that the terminal is now and then taken to have been used by another program. What the loop does is call `d.renderer().Forget()` when `step % 97 == 96`. That changes what the renderer believes, but nothing happens to the model terminal, which still holds the picture from the previous update.

`Forget()` documents a strong promise: the terminal may show anything, so the next `Update` clears it, draws everything, and sets the pen and the cursor's shape anew. The loop checks this promise against a terminal that shows almost the right thing already. The only difference is whatever the one `changes.Apply(&screen)` of that step altered.

Take step 96, the first step that meets the condition. The model shows the screen of step 95, with the renderer's own pen and with the cursor as the renderer left it. Suppose a faulty renderer redrew after `Forget()` but left out the clear and skipped the cells it took for blank. Most of those cells would be blank in the model already, so `d.Difference(screen)` would probably still return an empty string. The same goes for a pen wrongly assumed to be plain, or a cursor wrongly assumed to be visible.

With the new lines, the same step first gives the model 24 rows of 79 `#` characters and a `$ ` prompt in the last row. Bold, blink and reverse are left on, and the cursor's visibility is flipped where the type has strings for that. Now a missing clear leaves `#` cells where the view has blanks, and a missing reset leaves attributes on the glyphs that are drawn. The comparison after the update therefore has something real to catch.

The natural home for this is `Drawing`, because it owns both the type and the model and already feeds the model in `Update`. I add `RunAnotherProgram()` there. It builds its bytes from the type's own strings (`plain`, `erase_all`, `bold_on`, `blink_on`, `reverse_on`, `go_column_1`, `down_1` and the two cursor strings). Hard-coded escape sequences would be shorter, but they could be wrong for some of the types, and the model reports a fault for sequences it does not know. The type's own strings belong to the vocabulary the renderer draws with, so the model should accept them all.

The method does not call `Forget()` itself. Putting the two together would save a line at each use, but it would hide a case I want: a renderer that has never drawn anything and meets a used terminal. `ScreenRenderer` documents that what the terminal shows is unknown at first, and that should hold without anyone calling `Forget()`. Keeping the calls separate also makes each test show plainly what happens to the terminal and what the renderer is told.

The width of the filler matters. A full row of 80 characters would leave the cursor past the end on a terminal that wraps late, and would wrap straight away on one that wraps at once. The model treats a cursor move from past the end as a fault, because real terminals disagree about where the cursor is. With `kColumns - 1` characters the cursor sits in column 80 without having written there, so the carriage return is safe under every wrapping. There are `kRows - 1` line feeds starting from row 1, so the cursor stops in row 25 and nothing scrolls.

The other program's bytes must stay out of `everything_`. The randomized test passes `d.everything()` through `SgrFilter` to show that the renderer sends no attribute sequence that changes nothing. That check is about the renderer's output, and foreign sequences would blur it. `RunAnotherProgram()` therefore feeds the model directly and leaves the recorded output alone. It also draws nothing from the random generator, so the loop sees the same sequence of screens as today, and the renderer writes the same bytes.

For the cursor I flip whatever the model currently has: `cursor_off` if it is visible, otherwise `cursor_on`. When the view has not changed since the last update, that is always the opposite of what the view wants, which is the hardest case. On a type without these strings the appended string is simply empty, so no special branch is needed. I do not touch the cursor's shape here, because its string is a format with a parameter and would bring in the expansion code for a detail these tests do not compare.

The bottom-right cell deserves its own step. On a type that wraps at once it cannot be written in place, and the renderer documents that it inserts a blank to push the character over. The corner test writes `yZ` and later changes the corner alone to `Q`. Between the two I let the other program run, call `Forget()` and update. The model must then match the view again, with `Z` in the corner. The later `Q` then also checks that the renderer's record of the corner is right after a full redraw.

The first new test goes through every type and wrapping, and through the three cursor styles. Its view has text in the top-left cell, a blinking word in the middle and `Exit` ending in the corner. After the other program has run, it first expects a difference, so the test cannot pass merely because the disturbance did nothing. That expectation is safe on every type, since the first cell then shows `#` where the view has `M`. One update must then remove the difference, and a second update of the same view must write nothing.

The second new test covers the very first update, without `Forget()`. It uses screens of nothing but blanks, with the attributes 0x07, 0x1F and 0x70. Blanks are where a leftover pen does its damage most quietly, because a type that erases in colour fills the cleared cells with the current background. On a type without colours, the 0x70 screen has to come out in reverse video, while the 0x07 screen must not inherit the reverse the other program left on. The view asks for a block cursor, and the model starts with a visible cursor that the other program then hides where it can, so the first update has to show it again.

I considered adding a random choice to `ScreenChanges` so that the disturbance came at arbitrary steps. That would shift every later pick and give a different run from the one the loop makes now. The fixed steps 96, 193, 290 and 387 are enough for the long run, and the dedicated tests cover the particular states deliberately.

Two comments need to follow. The one above `Drawing` says the model takes what the renderer writes, which is no longer the whole story, and the one above the randomized test should say what the other program leaves behind. Nothing in the renderer itself has to change. All the new expectations follow from what `Forget()` and `Update` document, and no existing check is weakened.

@@ -47,7 +47,8 @@
 };
 
 // The type's entry, a renderer over it, and a model terminal of the given
-// wrapping that takes what the renderer writes.
+// wrapping that takes what the renderer writes, and what another program
+// writes when a test runs one.
 class Drawing {
  public:
   Drawing(const char* type_name, Wrap wrap) {
@@ -72,6 +73,23 @@
     EXPECT_TRUE(model_->Feed(out, &fault)) << fault << "\n" << testing::PrintToString(out);
     everything_ += out;
     return out;
+  }
+
+  // What another program does to the terminal, behind the renderer's back: it
+  // clears the screen, fills it but for the last column, and stops in the last
+  // row with its attributes still on and the cursor's visibility turned round.
+  // The bytes are not the renderer's, so everything() goes without them.
+  void RunAnotherProgram() {
+    std::string bytes = type_.plain + type_.erase_all;
+    bytes += type_.bold_on + type_.blink_on + type_.reverse_on;
+    for (int row = 1; row < kRows; ++row) {
+      bytes += std::string(static_cast<size_t>(kColumns - 1), '#');
+      bytes += type_.go_column_1 + type_.down_1;
+    }
+    bytes += "$ ";
+    bytes += model_->CursorVisible() ? type_.cursor_off : type_.cursor_on;
+    std::string fault;
+    EXPECT_TRUE(model_->Feed(bytes, &fault)) << fault << "\n" << testing::PrintToString(bytes);
   }
 
   // Where the model shows `screen` otherwise: the first cell that differs.
@@ -213,8 +231,9 @@
 // Every update leaves the terminal showing the view, cell by cell, whatever
 // came before: on every type of the table, however it wraps, without a scroll
 // and without a move from where the terminals of the type disagree on the
-// cursor. Now and then the terminal is taken to have been used by another
-// program, and the screen is drawn again from nothing.
+// cursor. Now and then another program uses the terminal and leaves its text,
+// its attributes and its cursor there, and the screen is drawn again from
+// nothing.
 TEST(ScreenRendererTest, EveryUpdateShowsTheViewOnEveryTypeAndWrapping) {
   for (const char* type_name : kTypes) {
     for (Wrap wrap : WrapsOf(type_name)) {
@@ -226,7 +245,10 @@
       Screen screen;
       for (int step = 0; step < 400; ++step) {
         changes.Apply(&screen);
-        if (step % 97 == 96) d.renderer().Forget();
+        if (step % 97 == 96) {
+          d.RunAnotherProgram();
+          d.renderer().Forget();
+        }
         d.Update(screen);
         ASSERT_EQ(d.Difference(screen), "") << "after step " << step;
         if (HasFailure()) return;
@@ -254,6 +276,11 @@
       EXPECT_EQ(d.Difference(screen), "");
       EXPECT_EQ(d.model().At(1, 1).character, U'f');
       EXPECT_EQ(d.model().At(kColumns, kRows).character, U'Z');
+      d.RunAnotherProgram();  // then the whole screen again, the corner with it
+      d.renderer().Forget();
+      d.Update(screen);
+      EXPECT_EQ(d.Difference(screen), "");
+      EXPECT_EQ(d.model().At(kColumns, kRows).character, U'Z');
       screen.Put(kColumns, kRows, "Q", 0x0A);  // the corner alone
       d.Update(screen);
       EXPECT_EQ(d.Difference(screen), "");
@@ -273,6 +300,60 @@
   EXPECT_EQ(d.Update(screen), "");
   d.renderer().Forget();
   EXPECT_EQ(d.Update(screen), first);
+}
+
+// What another program left is gone in one update, whatever the view's cursor:
+// its text, the attributes it left on, its cursor. The update after that finds
+// nothing to do.
+TEST(ScreenRendererTest, OneUpdateAfterForgetReplacesWhatAnotherProgramLeft) {
+  for (const char* type_name : kTypes) {
+    for (Wrap wrap : WrapsOf(type_name)) {
+      SCOPED_TRACE(std::string(type_name) + (wrap == Wrap::kAtOnce ? ", at once" : ", late"));
+      for (CursorStyle style :
+           {CursorStyle::kHidden, CursorStyle::kUnderline, CursorStyle::kBlock}) {
+        SCOPED_TRACE("cursor style " + std::to_string(static_cast<int>(style)));
+        Drawing d(type_name, wrap);
+        ASSERT_TRUE(d.loaded());
+        Screen screen;
+        screen.Put(1, 1, "Main menu", 0x0E);
+        screen.Put(10, 12, "blinking", 0x87);
+        screen.Put(kColumns - 3, kRows, "Exit", 0x1F);  // up to the corner
+        screen.column = 12;
+        screen.row = 12;
+        screen.style = style;
+        d.Update(screen);
+        ASSERT_EQ(d.Difference(screen), "");
+        d.RunAnotherProgram();
+        EXPECT_NE(d.Difference(screen), "") << "the other program left nothing";
+        d.renderer().Forget();
+        d.Update(screen);
+        EXPECT_EQ(d.Difference(screen), "");
+        EXPECT_EQ(d.Update(screen), "");
+      }
+    }
+  }
+}
+
+// The first update of all needs no Forget to replace what it finds. The view
+// is blanks alone, where attributes left on would show in what a clear fills.
+TEST(ScreenRendererTest, TheFirstUpdateReplacesWhatIsOnTheTerminal) {
+  const uint8_t attributes[] = {0x07, 0x1F, 0x70};
+  for (const char* type_name : kTypes) {
+    for (Wrap wrap : WrapsOf(type_name)) {
+      SCOPED_TRACE(std::string(type_name) + (wrap == Wrap::kAtOnce ? ", at once" : ", late"));
+      for (uint8_t attribute : attributes) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        Drawing d(type_name, wrap);
+        ASSERT_TRUE(d.loaded());
+        d.RunAnotherProgram();
+        Screen screen;
+        screen.Fill(' ', attribute);
+        screen.style = CursorStyle::kBlock;
+        d.Update(screen);
+        EXPECT_EQ(d.Difference(screen), "");
+      }
+    }
+  }
 }
 
 // What one cell's change costs near the cursor: its glyph and the shortest
